Whole-array operations on Variants work only for some shapes and element kinds. Two arrays with several dimensions compare as different even when they hold the same values, unless they are byte arrays. Growing a typed array with VarArrayRedim adds Empty elements, although VarArrayCreate starts such elements at zero or empty text. AsType refuses to turn one array kind into another, except for one-dimensional arrays into bytes. Equality, growth and array-to-array conversion should work for every supported element kind and number of dimensions. Converted arrays should keep their bounds, but one-dimensional conversion to bytes must still start at 0.

Three operations treat an array as a whole: comparison in VarCompareValue, resizing in VarArrayRedim and conversion in AsType. Each has its own idea of which arrays it supports, and these ideas do not agree. A program that creates a typed or multi-dimensional array can fill it element by element, but it then gets surprising answers as soon as it handles the array as one value.

Comparison is the clearest fault. After the kinds, the dimension counts and the bounds have been found equal, byte arrays are compared through AsBytes. Any other array then meets the test VarArrayDimCount(A) != 1, which returns vrNotEqual without looking at a single element. A two-dimensional Integer array is therefore not even equal to an exact copy of itself, and the answer says nothing about the contents.

The reason for that test is probably the way elements are read. The loop uses GetElement(I), which takes one index. The overload for several indices takes an initializer_list, and that cannot be built from a dimension count known only at run time. Comparison does not need indices at all, though. When two arrays have identical bounds, the same storage position means the same index tuple in both, so walking the stored elements in parallel is enough for any number of dimensions.

The obstacle is access, because VarCompareValue is not a friend of Variant and cannot reach FArray. I cannot change the header, but it already makes detail::VarArrayData a friend. A static member there, Of, can hand out the block for reading. This avoids a second index-walking scheme built on the public calls, and comparison also stops copying each element just to look at it.

The second fault is in VarArrayRedim. For every kind except varByte it calls Items.resize(Total), which default-constructs the new Variants, and a default Variant is Empty. VarArrayCreate takes more care: it converts 0 or empty text to the element kind and fills the array with that, and it leaves Empty only for varVariant. The header promises the same starting values, so the resize is the one that deviates.

As an example, take VarArrayCreate({0, 1}, varInteger) and raise its high bound to 2. Today element 2 is Empty, while elements 0 and 1 are Integer zeros. An array created directly with the bounds 0..2 has three Integer zeros. The two arrays have the same kind and shape but different contents, and they probably compare as unequal because Empty equals only itself. With the new code element 2 is also an Integer zero, and the two arrays are equal.

I prefer one function that brings the storage to the size the bounds demand, FitToBounds, and have both VarArrayCreate and VarArrayRedim call it. Copying the fill logic into the resize would repair today's case, but it would leave two places that must agree on the starting value. On a new block the storage is empty, so resize fills everything. On an existing block resize keeps the elements that are already there and fills only the tail. Shrinking works as it does now.

The third gap is conversion. At the end of AsType the only array target is varArray | varByte, which goes through AsBytes. Every other array kind falls through to CastError, even when each element would convert without trouble. Take VarArrayOf({1, "2", 2.5}) and ask for varArray | varInteger. Today the request is refused as a whole. With the new code it gives an Integer array holding 1, 2 and 2, because the header says floats round half to even, and the bounds stay 0..2.

ConvertTo does this per element through AsType, so the existing rules decide about ranges, text and Null, and no second set of conversion rules appears. An element that cannot be converted raises its own error and aborts the whole call. The error then names the kind of the element and not of the array, which I find more useful. The source is never written to, and the unfinished result is freed by its unique_ptr. When the target is an array of Variants, AsType with varVariant hands each element over as it is, so Null and nested arrays pass through.

Byte targets need care because they already have a contract. The present comment says that the result gets the bounds 0..n-1 regardless of the source, and that text is accepted too. Callers may depend on both, so a one-dimensional array and anything that is not an array keep that path exactly. Only a source with several dimensions takes the new route to a byte array, and it keeps its shape. As far as I know AsBytes refuses such a source unless it already holds bytes, so this replaces an error and not a result.

AsType must also know which kinds may be elements. VarArrayCreate holds that list as a switch whose cases do nothing but break. I move it into a predicate, IsElementKind, built on the existing tests for ordinals and strings, so that both places accept the same eighteen kinds. A code with the reference bit set, or with a base kind such as Dispatch, fails the predicate and still ends in CastError. A source that is not an array does the same for every array target other than bytes.

Some consequences are visible to callers. Arrays with several dimensions can now be equal, so code that treats inequality as a sign of modification will see fewer false changes. Also, VarCompareValue on such arrays now really compares their elements, so it can raise EVariantError when it meets a number beside text that is no number. One-dimensional arrays already behave this way. VarSameValue and the equality operator turn that error into false, so they gain only the correct positive answers.

Empty arrays fit without special treatment. A dimension of size 0 leaves no stored elements, so two such arrays with the same kind and bounds are equal, as one-dimensional ones are today. The shape test compares low bound and element count, which is equivalent to comparing low and high bounds. Equal values at 0..2 and at 1..3 therefore still differ, and so do arrays of different element kinds.

Tests should pin down each operation separately. For comparison I want a two-dimensional Integer array that equals its copy and stops being equal after one PutElement, plus a pair with the same element total but different dimensions. For growth, a typed numeric array and a string array should show the element kind in the new positions, while a varVariant array still shows Empty. For conversion, a two-dimensional array with nonzero low bounds should keep them, a Null element should raise EVariantError, and a one-dimensional array with low bound 1 should still give bytes that start at 0.

@@ -61,6 +61,22 @@
         }
         return Off;
     }
+    // True when both arrays have the same dimensions with the same bounds. A storage position then
+    // stands for the same indices in both.
+    bool SameShape(const VarArrayData& Other) const {
+        if (Bounds.size() != Other.Bounds.size()) return false;
+        for (std::size_t D = 0; D < Bounds.size(); ++D)
+            if (Bounds[D].LowBound != Other.Bounds[D].LowBound ||
+                Bounds[D].ElementCount != Other.Bounds[D].ElementCount)
+                return false;
+        return true;
+    }
+    // Brings the storage to Total() elements; added ones get the starting value of the kind.
+    void FitToBounds();
+    // An array of the same shape whose elements are converted to Kind.
+    Variant ConvertTo(TVarType Kind) const;
+    // The block of V for reading, null when V is not an array.
+    static const VarArrayData* Of(const Variant& V) { return V.FArray.get(); }
 };
 
 // Defined here, where the array type is complete, so that delete runs its destructor and releases
@@ -128,7 +144,57 @@
     return Utf16ToUtf8(U);
 }
 
+// The kinds an array may be declared with; codes with the array or reference bit set are not.
+bool IsElementKind(TVarType T) {
+    return IsSignedOrdinal(T) || IsUnsignedOrdinal(T) || IsStrType(T) || T == varSingle || T == varDouble ||
+           T == varCurrency || T == varDate || T == varBoolean || T == varVariant;
+}
+
 } // namespace
+
+namespace detail {
+
+void VarArrayData::FitToBounds() {
+    const std::size_t N = Total();
+    if (ElemType == varByte) {
+        Bytes.resize(N, 0);
+    } else if (ElemType == varVariant) {
+        Items.resize(N);
+    } else {
+        // Every element has its real kind from the start: empty text for string kinds, otherwise
+        // 0 converted to the kind, which is False for Boolean. Elements of varVariant are left
+        // Empty by the resize above.
+        const Variant Init = IsStrType(ElemType) ? Variant("").AsType(ElemType) : Variant(0).AsType(ElemType);
+        Items.resize(N, Init);
+    }
+}
+
+// One element that cannot be converted aborts the whole conversion, with the element's kind in the
+// message. A byte array is never asked for bytes again, as AsType answers that with a copy.
+Variant VarArrayData::ConvertTo(TVarType Kind) const {
+    std::unique_ptr<VarArrayData, VarArrayDeleter> Data(new VarArrayData);
+    Data->ElemType = Kind;
+    Data->Bounds = Bounds;
+    if (Kind == varByte) {
+        Data->Bytes.reserve(Items.size());
+        for (const Variant& E : Items)
+            Data->Bytes.push_back(static_cast<std::uint8_t>(E.AsType(varByte).FUInt));
+    } else if (ElemType == varByte) {
+        Data->Items.reserve(Bytes.size());
+        for (std::uint8_t B : Bytes)
+            Data->Items.push_back(Variant(B).AsType(Kind));
+    } else {
+        Data->Items.reserve(Items.size());
+        for (const Variant& E : Items)
+            Data->Items.push_back(E.AsType(Kind));
+    }
+    Variant V;
+    V.FType = static_cast<TVarType>(varArray | Kind);
+    V.FArray = std::move(Data);
+    return V;
+}
+
+} // namespace detail
 
 // --- Currency -------------------------------------------------------------------------------------------
 
@@ -792,8 +858,12 @@
         break;
     }
     // Accepts whatever AsBytes accepts, text included, and gives the result the bounds 0..n-1
-    // regardless of the source's own bounds.
-    if (Type == (varArray | varByte)) return FromBytes(AsBytes());
+    // regardless of the source's own bounds. Arrays of several dimensions go on to the general
+    // array conversion, which keeps their shape.
+    if (Type == (varArray | varByte) && (!FArray || FArray->Bounds.size() == 1)) return FromBytes(AsBytes());
+    // From one array kind to another: dimensions and bounds stay, the elements are converted.
+    const TVarType ElemKind = static_cast<TVarType>(Type & ~varArray);
+    if (FArray && (Type & varArray) != 0 && IsElementKind(ElemKind)) return FArray->ConvertTo(ElemKind);
     // The temporary name lives until the end of this expression, and CastError has built its
     // message from it by then.
     CastError(FType, VarTypeAsText(Type).c_str());
@@ -845,29 +915,7 @@
     if (Bounds.size() == 0 || Bounds.size() % 2 != 0) throw EVariantError("Invalid argument");
     // Empty, Null, Dispatch, Error, Unknown and Any are refused, as are codes with the array or
     // reference bit set.
-    switch (ElementType) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varOleStr:
-    case varBoolean:
-    case varVariant:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64:
-    case varString:
-    case varUString:
-    case varUTF8String:
-        break;
-    default:
-        throw EVariantError("Invalid argument");
-    }
+    if (!IsElementKind(ElementType)) throw EVariantError("Invalid argument");
     auto Data = std::unique_ptr<detail::VarArrayData, detail::VarArrayDeleter>(new detail::VarArrayData);
     Data->ElemType = ElementType;
     const int* B = Bounds.begin();
@@ -883,18 +931,7 @@
         // total already past it.
         if (Total > (std::size_t{1} << 31)) throw EOutOfMemory("Out of memory");
     }
-    if (ElementType == varByte) {
-        Data->Bytes.assign(Total, 0);
-    } else if (ElementType == varVariant) {
-        Data->Items.resize(Total);
-    } else {
-        // Every element gets its real kind from the start: empty text for string kinds, otherwise
-        // 0 converted to the kind, which is False for Boolean. Elements of varVariant are left
-        // Empty by the resize above.
-        const Variant Init =
-            IsStrType(ElementType) ? Variant("").AsType(ElementType) : Variant(0).AsType(ElementType);
-        Data->Items.assign(Total, Init);
-    }
+    Data->FitToBounds();
     Variant V;
     V.FType = static_cast<TVarType>(varArray | ElementType);
     V.FArray = std::move(Data);
@@ -956,12 +993,8 @@
     // A high bound one below the low bound is allowed and empties the array.
     if (Count < 0) throw EVariantError("Invalid argument");
     Last.ElementCount = static_cast<int>(Count);
-    const std::size_t Total = V.FArray->Total();
-    if (V.FArray->ElemType == varByte) {
-        V.FArray->Bytes.resize(Total, 0);
-    } else {
-        V.FArray->Items.resize(Total);
-    }
+    // Added elements start with the same value that VarArrayCreate gives them.
+    V.FArray->FitToBounds();
 }
 
 Variant VarArrayGet(const Variant& V, std::initializer_list<int> Indices) {
@@ -1134,17 +1167,17 @@
     if (A.IsArray() || B.IsArray()) {
         // Arrays are tested for equality only. Element kind, dimensions and bounds must all agree,
         // so the same values at 0..2 and at 1..3 differ.
-        if (TA != TB || VarArrayDimCount(A) != VarArrayDimCount(B)) return vrNotEqual;
-        for (int D = 1; D <= VarArrayDimCount(A); ++D)
-            if (VarArrayLowBound(A, D) != VarArrayLowBound(B, D) ||
-                VarArrayHighBound(A, D) != VarArrayHighBound(B, D))
-                return vrNotEqual;
-        if (TA == (varArray | varByte)) return A.AsBytes() == B.AsBytes() ? vrEqual : vrNotEqual;
-        if (VarArrayDimCount(A) != 1) return vrNotEqual;
-        // Elements are compared by this same function, so nested arrays are followed and elements
-        // of different kinds may still be equal, as Integer 1 and Double 1.0 are.
-        for (int I = VarArrayLowBound(A, 1); I <= VarArrayHighBound(A, 1); ++I)
-            if (VarCompareValue(A.GetElement(I), B.GetElement(I)) != vrEqual) return vrNotEqual;
+        if (TA != TB) return vrNotEqual;
+        // Equal kinds with one array among them mean that both sides have an array block.
+        const detail::VarArrayData& DA = *detail::VarArrayData::Of(A);
+        const detail::VarArrayData& DB = *detail::VarArrayData::Of(B);
+        if (!DA.SameShape(DB)) return vrNotEqual;
+        if (DA.ElemType == varByte) return DA.Bytes == DB.Bytes ? vrEqual : vrNotEqual;
+        // Walks the storage, which covers any number of dimensions. Elements are compared by this
+        // same function, so nested arrays are followed and elements of different kinds may still
+        // be equal, as Integer 1 and Double 1.0 are.
+        for (std::size_t I = 0; I < DA.Items.size(); ++I)
+            if (VarCompareValue(DA.Items[I], DB.Items[I]) != vrEqual) return vrNotEqual;
         return vrEqual;
     }
     const bool SA = IsStrType(TA);
